The unfiltered entry statistics, the confusion list and the top confused pairs are read from summary tables that are kept beside the answers. If a summary table cannot be read, or reading breaks off partway, the learner silently gets an empty or shortened list, or a median of 0, although the answers themselves may be intact. In that case these queries should take their figures from the recorded answers instead. Counts and medians that the summaries did deliver should stay. Results must not change while the summaries are readable, nor for queries of a single mode.

The record keeps its figures twice: as raw rows in `answers`, and as totals in `entry_sums`, `time_bands`, `time_sums` and `confusion_sums`. `entryStats()`, `confusions()` and `topPairs()` use the totals when the filter has no mode. The totals are derived data, so losing access to one of them need not mean losing the figure. At present it does, because none of these readers checks whether its read succeeded.

The cause is the loop `while (q && q->next())`. It ends the same way in three cases: the query never ran, its rows ran out, or an error stopped it halfway. After the loop `entryStats()` only asks whether `out` is empty and returns it if so. A record whose `entry_sums` cannot be read therefore looks like a record in which nothing was ever practised. A read that breaks off in the middle is worse, because the shortened list looks complete.

The medians fail in a similar way, only less visibly. The result of `times.prepare` is ignored, and the bands are used as far as they happened to arrive. In `timeAt`, `ms` starts at 0, and a failed statement leaves it there, so the failure turns into a median of 0 ms. With an even number of right clicks it can also turn into the midpoint of 0 and a real time, which looks plausible and is wrong.

The two lists of mix-ups share `confusionRows()`, which returns a plain list. Its comment says openly that a failed query looks the same as one without rows. `topPairs()` already contains a second statement that counts pairs from `answers`, but it uses that statement only when `drills.mode` is set. So much of the fallback exists already, and what is missing is the knowledge that it is needed.

I start with that knowledge. A small helper, `ReadWhole`, takes the optional query and returns true only if the query exists and its `lastError()` is of type `NoError`. It is meant to be called once `next()` has returned false, which is the moment when the end of the rows and an error look alike. A second helper, `ReadConfusions`, reads the three columns into a list and returns the result of `ReadWhole`. `confusionRows()` then uses it and ignores that result, so it still hands on whatever rows arrived, as it does now.

I do not change the signature of `confusionRows()`, although returning an optional list from it would be the obvious alternative. It is a member declared in the header, and this change can stay within the queries' own file. Two functions in the anonymous namespace are enough, and no caller has to be touched.

For the counts the fallback is `modeStats(drills)`. It computes entry statistics from the answers, and with an unset mode it should probably cover every mode, because the filter condition then just lacks the mode term. That is worth confirming with a test. When the read of `entry_sums` fails, I drop the partial `out` and return that list whole, since mixing half of the totals with recomputed entries would gain nothing.

For the medians I choose a finer step. By then the counts have been read successfully, so replacing them would only add risk: if the answers are unreadable too, the learner would lose counts that are available today. Instead, a flag named `mediansRead` records whether the bands, the prepared statement and each lookup worked. If one of them failed, the medians from `modeStats()` are filled into the entries whose `medianMs` is still 0. Medians that were already read from the sums stay, and an entry that has no median in the answers either stays at 0.

The order of the checks matters in two places. In `timeAt` the error has to be looked at before `times.finish()`, while it certainly still belongs to the statement just run. In the loop over the entries the new median is stored only after `mediansRead` has been tested, because `hi` or its lower neighbour may be the 0 of a failed lookup. The loop then stops, as the remaining entries are filled from the answers anyway.

Take entry 5 with three right clicks of 100, 300 and 200 ms, a readable `time_bands` and an unreadable `time_sums`. `rights` is 3, so rank 1 is looked up. Today the statement fails, `ms` remains 0, and the entry reports a median of 0 ms. With the change the flag turns false, the 0 is not taken as a result, and the median computed from the answers is 200.

For the pairs, suppose that entry 9 was clicked three times when 5 was asked, entry 5 was clicked twice when 9 was asked, and `confusion_sums` cannot be read. `topPairs()` returns an empty list today. With the change it goes on to the statement over `answers`, which groups by the smaller and the larger entry and returns the one row 5, 9, 5. `confusions()` gives two rows in the same situation, 5 to 9 with count 3 and then 9 to 5 with count 2.

The fallback in `confusions()` needs its own statement, because the one for a single mode is probably finer and lists typed texts separately. The new statement keeps `a.clicked > 0`, groups by entry and clicked entry alone, and orders by count, entry and clicked entry, exactly as the statement over the sums does. In `topPairs()` I only turn the branches round: without a mode the sums are tried first, and the statement over the answers serves both remaining cases. The limit is still clamped to at least 0 in both.

An empty table that reads without error is no failure, so a new or freshly reset record still gives empty lists without a second query. A record that is switched off yields no query from `select()`, and the fallback goes through the same door, so the result is empty there too. The price is time: reading the answers takes longer on a large record, but this happens only after a failure. If the answers break off as well, the result covers only what could be read. The window that shows `confusions(drills)` and the CSV export that walks `entryStats(drills)` both gain without any change of their own.

A test should fill a record with known answers, make one summary table at a time unreadable through a second connection, for instance by dropping it, and compare the results with those taken before. Dropping `entry_sums`, `time_bands`, `time_sums` and `confusion_sums` in turn covers each fallback, and an even number of right clicks should be among the data because it needs two lookups. A final case should check that an empty but readable record still gives empty results from all three queries.

@@ -28,6 +28,22 @@
     const qint64 lo = *std::max_element(v.begin(), v.begin() + mid);
     // A file's times may be anything: their sum may not fit.
     return std::midpoint(lo, hi);
+}
+
+// Whether a query ran and gave all its rows; to be asked once next() has returned false, which it
+// does at the end and on an error alike.
+bool ReadWhole(const std::optional<QSqlQuery>& q)
+{
+    return q && q->lastError().type() == QSqlError::NoError;
+}
+
+// Appends the rows of a query with the columns entry, clicked and count to `out`. False when the
+// query failed or broke off; `out` then holds the rows that came before.
+bool ReadConfusions(std::optional<QSqlQuery> q, QList<Confusion>& out)
+{
+    while (q && q->next())
+        out.append({q->value(0).toInt(), q->value(1).toInt(), q->value(2).toInt()});
+    return ReadWhole(q);
 }
 
 // Folds the click rows of one entry, newest or oldest question first, into
@@ -184,6 +200,10 @@
         const int wrong = std::clamp(q->value(2).toInt(), 0, questions);
         out.append({q->value(0).toInt(), questions, wrong, std::max(questions, q->value(3).toInt()), 0});
     }
+    // The sums only repeat what the answers say: where they cannot be read to their end, the
+    // answers give the same figures, if more slowly. A part of the sums would pass for the whole.
+    if (!ReadWhole(q))
+        return modeStats(drills);
     if (out.isEmpty())
         return out;
 
@@ -199,12 +219,16 @@
                    .arg(where));
     while (q && q->next())
         bands[q->value(0).toInt()].append({q->value(1).toLongLong(), q->value(2).toLongLong()});
+    // False once a read of the bands or of the times has failed: the medians still missing then
+    // come from the answers.
+    bool mediansRead = ReadWhole(q);
     // Prepared once and run for each entry with its own entry and band, at most twice per entry.
     QSqlQuery times(QSqlDatabase::database(connection_, false));
     times.setForwardOnly(true);
-    times.prepare(QStringLiteral("SELECT d.ms, SUM(d.n) FROM time_sums d WHERE %1 AND d.entry = ? AND d.band = ?"
-                                 " GROUP BY d.ms ORDER BY d.ms")
-                      .arg(where));
+    if (!times.prepare(QStringLiteral("SELECT d.ms, SUM(d.n) FROM time_sums d WHERE %1 AND d.entry = ? AND d.band = ?"
+                                      " GROUP BY d.ms ORDER BY d.ms")
+                           .arg(where)))
+        mediansRead = false;
     // The time at rank `rank` (from 0) of the entry's right clicks.
     auto timeAt = [&](int entry, const QList<Band>& list, qint64 rank) -> qint64 {
         // Skips whole bands by their counts. With 3 clicks in band 0 and 5 in band 1, rank 4
@@ -228,6 +252,10 @@
                         break;
                 }
             }
+            // A statement that failed or broke off leaves a time that is none. Asked before
+            // finish(), while the error is surely this statement's.
+            if (times.lastError().type() != QSqlError::NoError)
+                mediansRead = false;
             // Ends the statement, which the break may have left in the middle of its rows, before
             // it is bound again.
             times.finish();
@@ -248,7 +276,22 @@
         // Ranks count from 0: 5 right clicks need rank 2, 8 need ranks 3 and 4. In the example
         // above those are 130 and 140, so the median is 135.
         const qint64 hi = timeAt(e.entry, *it, rights / 2);
-        e.medianMs = rights % 2 ? hi : std::midpoint(timeAt(e.entry, *it, rights / 2 - 1), hi);
+        const qint64 median = rights % 2 ? hi : std::midpoint(timeAt(e.entry, *it, rights / 2 - 1), hi);
+        // After a failed read the figure may be made of a 0 that is no time.
+        if (!mediansRead)
+            break;
+        e.medianMs = median;
+    }
+    if (!mediansRead) {
+        // The counts above were read whole and stay, as do the medians already found. An entry
+        // without a median in the answers either keeps 0.
+        QHash<int, qint64> medians;
+        for (const EntryStats& s : modeStats(drills))
+            medians.insert(s.entry, s.medianMs);
+        for (EntryStats& e : out) {
+            if (e.medianMs == 0)
+                e.medianMs = medians.value(e.entry, 0);
+        }
     }
     return out;
 }
@@ -298,9 +341,8 @@
 QList<Confusion> RecordStore::confusionRows(const QString& sql) const
 {
     QList<Confusion> out;
-    std::optional<QSqlQuery> q = select(sql);
-    while (q && q->next())
-        out.append({q->value(0).toInt(), q->value(1).toInt(), q->value(2).toInt()});
+    // Rows that came before an error are handed on: there is no other place to read them from.
+    ReadConfusions(select(sql), out);
     return out;
 }
 
@@ -321,9 +363,20 @@
         return out;
     }
     // A typed answer clicked no cell.
-    return confusionRows(QStringLiteral("SELECT d.entry, d.clicked, SUM(d.n) AS c FROM confusion_sums d WHERE d.clicked > 0"
-                                        " AND %1 GROUP BY d.entry, d.clicked ORDER BY c DESC, d.entry, d.clicked")
-                             .arg(DrillFilterSql(DrillFilter{drills.script, drills.romajiView, {}})));
+    QList<Confusion> sums;
+    if (ReadConfusions(select(QStringLiteral("SELECT d.entry, d.clicked, SUM(d.n) AS c FROM confusion_sums d"
+                                             " WHERE d.clicked > 0 AND %1 GROUP BY d.entry, d.clicked"
+                                             " ORDER BY c DESC, d.entry, d.clicked")
+                                  .arg(DrillFilterSql(drills))),
+                       sums))
+        return sums;
+    // The sums cannot be read: the same rows in the same order, counted from the answers. The
+    // typed texts stay out here too.
+    return confusionRows(QStringLiteral("SELECT a.entry, a.clicked, COUNT(*) AS c"
+                                        " FROM answers a JOIN drills d ON d.id = a.drill"
+                                        " WHERE a.right = 0 AND a.clicked > 0 AND %1"
+                                        " GROUP BY a.entry, a.clicked ORDER BY c DESC, a.entry, a.clicked")
+                             .arg(DrillFilterSql(drills)));
 }
 
 // Counts a pair in both directions together: 5 taken for 9 three times and 9 for 5 twice give the
@@ -331,19 +384,26 @@
 // is steady. A negative limit becomes 0, since SQLite reads a negative LIMIT as no limit.
 QList<Confusion> RecordStore::topPairs(const DrillFilter& drills, int limit) const
 {
-    if (drills.mode)
-        return confusionRows(
-            QStringLiteral("SELECT MIN(a.entry, a.clicked) AS lo, MAX(a.entry, a.clicked) AS hi, COUNT(*) AS c"
-                           " FROM answers a JOIN drills d ON d.id = a.drill WHERE a.right = 0 AND a.clicked > 0"
-                           " AND a.entry <> a.clicked AND %1 GROUP BY lo, hi ORDER BY c DESC, lo, hi LIMIT %2")
-                .arg(DrillFilterSql(drills))
-                .arg(std::max(0, limit)));
+    const int most = std::max(0, limit);
+    if (!drills.mode) {
+        QList<Confusion> sums;
+        if (ReadConfusions(
+                select(QStringLiteral("SELECT MIN(d.entry, d.clicked) AS lo, MAX(d.entry, d.clicked) AS hi, SUM(d.n) AS c"
+                                      " FROM confusion_sums d WHERE d.entry <> d.clicked AND d.clicked > 0 AND %1"
+                                      " GROUP BY lo, hi ORDER BY c DESC, lo, hi LIMIT %2")
+                           .arg(DrillFilterSql(drills))
+                           .arg(most)),
+                sums))
+            return sums;
+    }
+    // The pairs of one mode, which the sums do not know, or of every mode where the sums cannot
+    // be read.
     return confusionRows(
-        QStringLiteral("SELECT MIN(d.entry, d.clicked) AS lo, MAX(d.entry, d.clicked) AS hi, SUM(d.n) AS c"
-                       " FROM confusion_sums d WHERE d.entry <> d.clicked AND d.clicked > 0 AND %1"
-                       " GROUP BY lo, hi ORDER BY c DESC, lo, hi LIMIT %2")
-            .arg(DrillFilterSql(DrillFilter{drills.script, drills.romajiView, {}}))
-            .arg(std::max(0, limit)));
+        QStringLiteral("SELECT MIN(a.entry, a.clicked) AS lo, MAX(a.entry, a.clicked) AS hi, COUNT(*) AS c"
+                       " FROM answers a JOIN drills d ON d.id = a.drill WHERE a.right = 0 AND a.clicked > 0"
+                       " AND a.entry <> a.clicked AND %1 GROUP BY lo, hi ORDER BY c DESC, lo, hi LIMIT %2")
+            .arg(DrillFilterSql(drills))
+            .arg(most));
 }
 
 // `where` and `order` are pieces of SQL put in as they are; `order` comes last and may carry a
